The tests follow the folder chooser through one accepted choice, and check that a cancelled chooser is forgotten and that closing the window clears it. They do not say what happens around those moments. Extend the project window tests so that they also cover a folder accepted from the welcome view, a cancelled choice while a project is under review, a chooser opened when there is no project window or after it has closed, and a second request after a cancelled or accepted one. These are ordinary ways to open a project, and a regression in them would go unnoticed today. The existing checks must stay.

The chooser is how a user opens a project once the application is running, so I start from what the tests already pin down about it. The folder chooser test selects a link, accepts, and then checks that `projectChanged` is emitted once, that `rootUrl()` is the resolved folder and that `windowFilePath()` is the link as chosen. The Ctrl+O test ends by rejecting the chooser and checking that the controller forgets it and that the session still has no project.

Both tests stop just before the next thing a user would do. The comment above `chooser->reject()` gives a reason for forgetting the chooser at once, and it ends by speaking of a new one, but the last statement of that test is the check that no project is open. If the controller cleared its pointer and still refused a second request, that test would pass.

The same holds after an accepted choice. The last check there is that `m_reviewed.last()` is the chosen folder. Whether the chooser opens again, and whether it then starts in the project that has just been opened, is left unchecked. A controller that kept the first starting folder would not be caught by those lines.

Closing the window has a similar gap. The test checks that the controller has no window right after `close()` and that the object is deleted later. `ProjectWindowController` documents `chooseProjectFolder()` as showing the chooser on the project window when there is one, so a call without a window is allowed. It deserves a check, because parenting a dialog to a window that is going away is an easy mistake.

Accepting a folder from the welcome view is the most common path of all for a new user, and it joins several parts: the button, the chooser, the session, the root view and the menu commands. The root view is documented to replace the welcome view by a review once the session has a project, and `AppCommands` is documented to let its enabled states follow the session. I want one test that goes through the whole path rather than trusting that the separate pieces fit.

Several tests now need to accept a folder, so I move that sequence into a small static helper, `acceptFolder`. It waits for the chooser's window to be visible, selects the folder and invokes `accept` by name, because that method is protected in `QFileDialog`. The alternative is to repeat the three steps and their comment in each test, which invites small differences in the order of waiting and selecting.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would run on with a project that was never opened. With a result, the caller writes `QVERIFY(acceptFolder(...))` and stops at the right line. The existing check that `accept` is really found by name survives, because `invokeMethod`'s result is what the helper returns.

For the Ctrl+O test I add a second request through the menu action. I clear the signal spy first, because the welcome view's button was clicked earlier in that test, and whether that click passes through the same signal is a detail I do not want to depend on. After `trigger()` the count must be 1 and a chooser must exist again. I do not compare its address with the old one, since a deleted dialog's memory can be reused and the comparison would then mean nothing.

As a concrete case, take a session without a project whose chooser is cancelled. With the present lines the test ends with `folderChooser()` null and `project()` null, and says nothing more. With the new lines the menu action is triggered, `requests.count()` is 1, a visible chooser is there, and a second `reject()` brings `folderChooser()` back to null with `project()` still null.

A second case is the accepted link to the folder `two`. At present the checks end with the last reviewed folder being `two`. The new lines open the chooser once more, expect its directory to resolve to `two`, cancel it, and expect `projects.count()` to be still 1 and `windowFilePath()` to be still the link. I compare canonical paths for the directory, so the check holds whether the controller starts from the link or from the resolved folder.

Cancelling while a review is shown needs its own test, because a cancelled chooser in a session without a project cannot show that something was lost. I select the folder `two` before rejecting, so a controller that acted on the selection alone would be noticed. The test then expects no `projectChanged`, the same `AppState`, the same review widget, the unchanged window path, and a single entry in `m_reviewed`.

For a chooser without any window, I check that the dialog has no parent widget and that accepting still opens the project in the session. I deliberately do not assert whether accepting creates a window by itself, since the documentation of `chooseProjectFolder()` promises only that the chosen folder is opened. Instead the test calls `openProjectWindowIfNeeded()` afterwards, which is right in either case, and expects exactly one review of `two` and no welcome view.

Timing is the main risk in these tests. Accepting takes effect before the call returns, as the present checks right after `accept` already rely on, so I compare the project and the review directly. The old welcome view may live until the event loop runs, so its deletion gets a `QTRY_VERIFY` through a `QPointer`. I also wait for each chooser to be visible before cancelling it, so that the tests cancel a dialog a user could have seen.

Nothing in the application has to change for this, because the new checks follow from the documented behaviour of the controller, the session and the root view. The new slots are registered by being declared among the private slots. The three new tests stay separate rather than becoming rows of one table, because they start from different window states and check different things, and a table would hide that behind flags.

@@ -42,6 +42,9 @@
     void projectWindow();
     void ctrlOInTheWelcomeWindowOpensTheChooserOnce();
     void folderChooser();
+    void folderChosenInTheWelcomeWindowOpensItsReview();
+    void cancellingTheChooserKeepsTheReview();
+    void folderChooserWithoutAWindow();
     void closingTheWindowForgetsIt();
     void lifecycleFromStartToQuit();
 
@@ -49,6 +52,9 @@
     // Without a folder the session starts with no project, which leads to the welcome view.
     std::unique_ptr<AppSession> makeSession(const std::optional<QString> &folder = {});
     AppRootView::ReviewFactory reviewFactory();
+    // Picks the folder in the chooser and confirms it, as a user would; false if the chooser does
+    // not appear or cannot be accepted.
+    static bool acceptFolder(QFileDialog *chooser, const QString &folder);
 
     // Declared before m_settings and so destroyed after it: QSettings writes pending changes when
     // it goes, and its file lies in this folder.
@@ -104,6 +110,18 @@
         review->setObjectName("review");
         return review;
     };
+}
+
+// Returns a result instead of using QVERIFY, which would leave only this function and let the
+// calling test run on.
+bool TestProjectWindow::acceptFolder(QFileDialog *chooser, const QString &folder)
+{
+    if (!QTest::qWaitFor([chooser] { return chooser->window()->isVisible(); }))
+        return false;
+    chooser->selectFile(folder);
+    // accept() is protected in QFileDialog, so it is called by name. The result tells whether such
+    // a method was found.
+    return QMetaObject::invokeMethod(chooser, "accept");
 }
 
 void TestProjectWindow::startupArguments_data()
@@ -288,6 +306,17 @@
     chooser->reject();
     QVERIFY(!controller.folderChooser());
     QVERIFY(!session->project()); // cancelling changes nothing
+
+    // The cancelled chooser does not stand in the way of the next request. The spy starts afresh,
+    // so that only this request is counted.
+    requests.clear();
+    controller.commands()->openProjectFolder()->trigger();
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(controller.folderChooser());
+    QTRY_VERIFY(controller.folderChooser()->window()->isVisible());
+    controller.folderChooser()->reject();
+    QVERIFY(!controller.folderChooser());
+    QVERIFY(!session->project());
 }
 
 void TestProjectWindow::folderChooser()
@@ -323,10 +352,7 @@
     // The project state keeps the folder with links resolved; the window shows it as chosen.
     QSignalSpy projects(session.get(), &AppSession::projectChanged);
     // Selected by the path of the link, as a user would pick it in the list.
-    chooser->selectFile(link);
-    // accept() is protected in QFileDialog, so it is called by name. The outer check catches the
-    // case that no such method is found.
-    QVERIFY(QMetaObject::invokeMethod(chooser, "accept"));
+    QVERIFY(acceptFolder(chooser, link));
     // Accepting changes the project exactly once; a second change would build the review twice.
     QCOMPARE(projects.count(), 1);
     QCOMPARE(session->project()->rootUrl(), m_base + "/two");
@@ -335,6 +361,97 @@
     QVERIFY(!controller.folderChooser());
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(m_reviewed.last(), m_base + "/two");
+
+    // The next chooser starts in the project that has just been opened, and cancelling it leaves
+    // that project and the path shown by the window alone.
+    controller.chooseProjectFolder();
+    QVERIFY(controller.folderChooser());
+    QCOMPARE(QDir(controller.folderChooser()->directory()).canonicalPath(), m_base + "/two");
+    QTRY_VERIFY(controller.folderChooser()->window()->isVisible());
+    controller.folderChooser()->reject();
+    QVERIFY(!controller.folderChooser());
+    QCOMPARE(projects.count(), 1);
+    QCOMPARE(window->windowFilePath(), link);
+}
+
+void TestProjectWindow::folderChosenInTheWelcomeWindowOpensItsReview()
+{
+    std::unique_ptr<AppSession> session = makeSession();
+    ProjectWindowController controller(*session, reviewFactory());
+    controller.openProjectWindowIfNeeded();
+    QMainWindow *window = controller.projectWindow();
+    QTRY_VERIFY(window->isVisible());
+    QPointer<WelcomeView> welcome = controller.rootView()->welcomeView();
+    QVERIFY(welcome);
+    QVERIFY(m_reviewed.isEmpty());
+
+    // The whole way from the button to the open project.
+    QMetaObject::invokeMethod(welcome->openButton(), "click");
+    QVERIFY(controller.folderChooser());
+    QSignalSpy projects(session.get(), &AppSession::projectChanged);
+    QVERIFY(acceptFolder(controller.folderChooser(), m_base + "/one"));
+    QCOMPARE(projects.count(), 1);
+    QVERIFY(session->project());
+    QCOMPARE(session->project()->rootUrl(), m_base + "/one");
+
+    // The window stays and changes what it shows; the font commands now have a review to act on.
+    QCOMPARE(controller.projectWindow(), window);
+    QCOMPARE(window->windowFilePath(), m_base + "/one");
+    QVERIFY(!controller.rootView()->welcomeView());
+    QVERIFY(controller.rootView()->reviewView());
+    QCOMPARE(m_reviewed, QList<QString>{m_base + "/one"});
+    QVERIFY(controller.commands()->increaseFontSize()->isEnabled());
+    QTRY_VERIFY(!welcome);
+}
+
+void TestProjectWindow::cancellingTheChooserKeepsTheReview()
+{
+    std::unique_ptr<AppSession> session = makeSession(m_base + "/one");
+    ProjectWindowController controller(*session, reviewFactory());
+    controller.openProjectWindowIfNeeded();
+    QMainWindow *window = controller.projectWindow();
+    QTRY_VERIFY(window->isVisible());
+    AppState *project = session->project();
+    QWidget *review = controller.rootView()->reviewView();
+    QVERIFY(review);
+
+    QSignalSpy projects(session.get(), &AppSession::projectChanged);
+    controller.chooseProjectFolder();
+    QFileDialog *chooser = controller.folderChooser();
+    QVERIFY(chooser);
+    QTRY_VERIFY(chooser->window()->isVisible());
+    // Another folder is picked but not confirmed, so a reaction to the selection alone would show.
+    chooser->selectFile(m_base + "/two");
+    chooser->reject();
+    QVERIFY(!controller.folderChooser());
+    QCOMPARE(projects.count(), 0);
+    QCOMPARE(session->project(), project);
+    QCOMPARE(controller.rootView()->reviewView(), review);
+    QCOMPARE(window->windowFilePath(), m_base + "/one");
+    QCOMPARE(m_reviewed, QList<QString>{m_base + "/one"});
+}
+
+void TestProjectWindow::folderChooserWithoutAWindow()
+{
+    std::unique_ptr<AppSession> session = makeSession();
+    ProjectWindowController controller(*session, reviewFactory());
+    // No project window was opened, so the chooser stands on its own.
+    controller.chooseProjectFolder();
+    QFileDialog *chooser = controller.folderChooser();
+    QVERIFY(chooser);
+    QVERIFY(!chooser->window()->parentWidget());
+    QVERIFY(acceptFolder(chooser, m_base + "/two"));
+    QVERIFY(!controller.folderChooser());
+    QVERIFY(session->project());
+    QCOMPARE(session->project()->rootUrl(), m_base + "/two");
+
+    // The project window shows the chosen project from the start, without the welcome view.
+    controller.openProjectWindowIfNeeded();
+    QVERIFY(controller.projectWindow());
+    QCOMPARE(controller.projectWindow()->windowFilePath(), m_base + "/two");
+    QVERIFY(!controller.rootView()->welcomeView());
+    QVERIFY(controller.rootView()->reviewView());
+    QCOMPARE(m_reviewed, QList<QString>{m_base + "/two"});
 }
 
 void TestProjectWindow::closingTheWindowForgetsIt()
@@ -355,6 +472,15 @@
     // event loop.
     QVERIFY(!controller.projectWindow());
     QTRY_VERIFY(!window);
+
+    // A chooser opened now has no window to belong to and can still be shown and cancelled.
+    controller.chooseProjectFolder();
+    QVERIFY(controller.folderChooser());
+    QVERIFY(!controller.folderChooser()->window()->parentWidget());
+    QTRY_VERIFY(controller.folderChooser()->window()->isVisible());
+    controller.folderChooser()->reject();
+    QVERIFY(!controller.folderChooser());
+    QVERIFY(!session->project());
 }
 
 void TestProjectWindow::lifecycleFromStartToQuit()
